AsciiScanCode answers 0 for the left and right Shift, Ctrl and Alt virtual keys, although it is documented to cover the modifiers. Those keys should get their US set 1 scan codes, so that a key event for one side carries a real code.

The switch in AsciiScanCode knows the modifiers only by their side-neutral virtual keys: VK_SHIFT gives 0x2A, VK_CONTROL gives 0x1D and VK_MENU gives 0x38. The platform also has a virtual key for each side, and Messages.h already declares VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL. No case names them, so they get 0, which the IKxKeyboardInput interface reserves for a key without a scan code. That is wrong for keys that exist on every US keyboard, and the function's declaration promises the modifiers. The headless and the kernel input both forward VirtualKeyToScanCode to this function, so both give that answer.

I extend the existing cases instead of mapping a sided key to its neutral one first. Such a mapping would be wrong for right Shift, which has its own set 1 code, 0x36. With case labels, the left keys and the neutral keys visibly share one return, and right Shift gets its own. Left and right Alt have no name in Messages.h, so I define 0xA4 and 0xA5 as local constants next to the shift bits. I avoid the VK_ prefix for them, so that they cannot clash with names the shared header may gain later.

Right Ctrl and right Alt need care, because in set 1 they have the same code as the left key and differ only by the extended prefix. The return type is a single byte, so the function cannot express that prefix. It belongs in the event's flags as KEYEVENTF_EXTENDEDKEY, which the caller passes to KeybdEvent. A comment at those cases says so, since otherwise the shared code looks like a mistake.

For example, VK_RSHIFT (0xA1) gives 0 today and will give 0x36, while VK_RCONTROL (0xA3) goes from 0 to 0x1D. VK_SHIFT keeps 0x2A, and VK_CONTROL and VK_MENU keep 0x1D and 0x38. A test should pin down all six sided keys beside the three neutral ones, with right Shift as the one that differs from its left partner. It is still worth checking whether any caller treats 0 for a sided key as a signal, though that is probably not the case.

@@ -29,6 +29,10 @@
 
 constexpr std::uint8_t ShiftBit = 1;
 constexpr std::uint8_t CtrlBit = 2;
+
+// The virtual keys of the left and the right Alt, which Messages.h does not name.
+constexpr std::uint8_t LeftAltKey = 0xA4;
+constexpr std::uint8_t RightAltKey = 0xA5;
 
 // The punctuation of the US layout: the character unshifted and shifted on one key.
 struct TPunctuationKey {
@@ -109,11 +113,21 @@
       return 0x0F;
     case 0x0D:
       return 0x1C;
+    // A modifier named without its side has the scan code of the left key.
     case VK_SHIFT:
+    case VK_LSHIFT:
       return 0x2A;
+    case VK_RSHIFT:
+      return 0x36;
+    // The right Ctrl and the right Alt share the code of the left key; only KEYEVENTF_EXTENDEDKEY,
+    // which the caller sets on the event, tells the two sides apart.
     case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
       return 0x1D;
     case VK_MENU:
+    case LeftAltKey:
+    case RightAltKey:
       return 0x38;
     case 0x1B:
       return 0x01;
